CorruptedAnswerFailsWithTheTestsCode damages a single fixed byte of each known answer: byte 3 for ECB, byte 12 for counter, byte 9 for CFB, byte 0 for the MAC and byte 31 for the hash. A self-test that compares only a part of its answer still passes, as long as that part includes the chosen byte. We want this test to show that damage to any byte of each of the five known answers is caught and reported with the right error, and a failure should say which case and which byte it concerns.

Each entry in the table returned by cases() ends with a pointer to one byte inside the shared self-test data, such as &d.ecb[3] or &d.hash[31]. CorruptedAnswerFailsWithTheTestsCode flips bit 0x40 of that byte, expects the check to return 0, puts the byte back, and then looks at the error class, the queued code and the recovery on the next call. So for each of the five self-tests, this test proves that exactly one byte of the answer takes part in the comparison.

That is weaker than what a known-answer test promises. The ordinary way for such a check to go wrong is a wrong comparison length, for example the size of a pointer or of one piece instead of the size of the whole answer. Such a check still returns 1 on intact data, so a test on good data cannot reveal it. Only damage outside the compared part does, and a single fixed byte covers one position.

Take the MAC, whose answer in GostSelfTestData is 4 bytes long. Suppose the check compared only the first 2 bytes. Today the test flips d.mac[0], the check returns 0, and every expectation holds, so the fault goes unnoticed. When the test visits all four positions, indexes 0 and 1 behave as before, but at index 2 the check returns 1 where 0 is expected, and the test fails. The same happens at index 3.

The hash shows the opposite case. Its answer is 32 bytes and the chosen byte is index 31, so a comparison that starts too late but reaches the end satisfies the present test. With indexes 0 to 31 visited in turn, the first skipped byte is reported. The counter answer is interesting for another reason: the header describes it as 13 bytes produced in pieces of 3 and 10, so indexes 2 and 3 lie on either side of the split, while today only index 12 is flipped here.

The table therefore has to describe the whole answer and not a position within it. I let answer point at the start of the array and put the length beside it in answer_size. The length comes from sizeof on the array member itself, because d is a reference to the data object and d.ecb, d.mac and the others are real arrays there. That gives 8, 13, 13, 4 and 32 without a second set of numbers to keep in step with the header. Since answer_size is a std::size_t, the file should include cstddef for itself.

I considered listing a few more positions per case, say the first and the last byte. That would catch a short or a late comparison, but not a gap in the middle, and it would leave hand-picked indexes in the table. The five answers have 70 bytes together and every input is tiny, so going through all of them is cheap enough that sampling has no advantage. I keep the single mask 0x40, because the question is which bytes are compared, and one flipped bit per byte answers it.

The pacing matters inside the loop. Each round ends with a successful check on the restored answer, and a pass within the same second lets the next call be skipped with a result of 1. If the reset were done once per case, index 1 would probably reuse the pass from index 0 and look like a missed corruption. So GOST_self_test_reset_times, ERR_clear_error and ERR_set_last_error(0) all belong in the inner loop. Clearing the error state there also ensures that the class and code examined come from the current byte and not from the one before.

Restoring the data stays as strict as it is now. The byte is flipped back with the same XOR immediately after the check, and EXPECT_EQ does not leave the function on failure, so a failing index cannot spoil the following ones. The expectations on the error class, the packed code and the count of runs + 1 after recovery all remain, and they now apply to every byte. The positions used today are among those visited, so no coverage is lost.

A failure message that carries only the case name would no longer be enough, since the hash alone has 32 rounds. I use SCOPED_TRACE with the case name and the index, so each failed expectation in a round reports something like "mac answer byte 2". This replaces the name appended to each expectation and keeps those lines short.

The test now relies on each check comparing its complete answer. The declared array sizes and their comments, such as one encrypted block for ecb and 13 bytes for counter, indicate that this is the intent, and the checks probably do so already; running the test will settle it. The comments that speak of one byte of the answer, at the top of the file and beside the answer field, have to change too, because they would otherwise describe the old table.

@@ -1,7 +1,7 @@
 /*
  * Exercises the self-tests of the GOST cipher modes, MAC and hash through a table of cases. Each
  * case pairs a test id with a check run on a context carrying a given marker, the error library
- * and function code expected on failure, and a pointer to one byte of the known answer in the
+ * and function code expected on failure, and the start and size of the known answer in the
  * shared test data. GOST_self_test_reset_times clears the once-a-second pacing so the next check
  * really runs, and GOST_self_test_runs counts real runs, so the tests can tell a run from a skip.
  * Tests corrupt the shared data in place and restore it right after the call, because every later
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <thread>
@@ -32,7 +33,8 @@
     std::function<int(std::uint32_t marker)> check;  // runs the test on a context with marker
     std::uint32_t marker;
     int lib, func;
-    unsigned char* answer;  // one byte of the expected answer
+    unsigned char* answer;    // first byte of the expected answer
+    std::size_t answer_size;  // its length in bytes
 };
 
 // Only the marker of the stack context is set before the check runs on it.
@@ -47,22 +49,22 @@
     auto& d = gost_self_test_data();
     return {
         {"ecb", GOST_TEST_SS, [](std::uint32_t m) { return with_cipher(GOSTE_ss_check, m); },
-         GOST_MARKER_SS, ERR_LIB_GOSTE, 102, &d.ecb[3]},
+         GOST_MARKER_SS, ERR_LIB_GOSTE, 102, d.ecb, sizeof(d.ecb)},
         {"counter", GOST_TEST_GAMMA,
          [](std::uint32_t m) { return with_cipher(GOSTE_gamma_check, m); }, GOST_MARKER_GAMMA,
-         ERR_LIB_GOSTE, 103, &d.counter[12]},
+         ERR_LIB_GOSTE, 103, d.counter, sizeof(d.counter)},
         {"cfb", GOST_TEST_GAMMA_FB,
          [](std::uint32_t m) { return with_cipher(GOSTE_gamma_fb_check, m); }, GOST_MARKER_GAMMA_FB,
-         ERR_LIB_GOSTE, 104, &d.cfb[9]},
+         ERR_LIB_GOSTE, 104, d.cfb, sizeof(d.cfb)},
         {"mac", GOST_TEST_MAC, [](std::uint32_t m) { return with_cipher(GOSTE_mac_check, m); },
-         GOST_MARKER_MAC, ERR_LIB_GOSTE, 105, &d.mac[0]},
+         GOST_MARKER_MAC, ERR_LIB_GOSTE, 105, d.mac, sizeof(d.mac)},
         {"hash", GOST_TEST_HASH,
          [](std::uint32_t m) {
              GOSTH h;
              h.marker = m;
              return GOSTH_check(&h);
          },
-         GOST_MARKER_HASH, ERR_LIB_GOSTH, 106, &d.hash[31]},
+         GOST_MARKER_HASH, ERR_LIB_GOSTH, 106, d.hash, sizeof(d.hash)},
     };
 }
 
@@ -105,26 +107,31 @@
     EXPECT_EQ(GOST_self_test_runs(GOST_TEST_SS), runs);
 }
 
-// Flipping bit 0x40 of one answer byte must make the check fail, set the internal error class, and
+// Flipping bit 0x40 of any answer byte must make the check fail, set the internal error class, and
 // queue the code packed from the case's library, its function code and the self-testing reason.
+// Every byte is tried in turn, so a check that compares only a part of its answer is caught.
 TEST(SelfTest, CorruptedAnswerFailsWithTheTestsCode) {
     for (const Case& c : cases()) {
-        GOST_self_test_reset_times();
-        ERR_clear_error();
-        ERR_set_last_error(0);
-        *c.answer ^= 0x40;
-        // The byte is put back straight after the call, before any expectation, so a failed
-        // expectation cannot leave the data corrupted for the cases and tests that follow.
-        EXPECT_EQ(c.check(0), 0) << c.name;
-        *c.answer ^= 0x40;
-        EXPECT_EQ(ERR_get_last_error(), ERR_CLASS_INTERNAL) << c.name;
-        EXPECT_EQ(ERR_peek_last_error(), ERR_pack_code(c.lib, c.func, ERR_R_SELF_TESTING_ERROR))
-            << c.name;
-        // A failed run is not remembered as a pass: the next call runs again
-        // and, with the answer restored, passes.
-        const long runs = GOST_self_test_runs(c.id);
-        EXPECT_EQ(c.check(0), 1) << c.name;
-        EXPECT_EQ(GOST_self_test_runs(c.id), runs + 1) << c.name;
+        for (std::size_t i = 0; i < c.answer_size; ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << " answer byte " << i);
+            // The previous byte ended with a pass, which must not be reused for this one.
+            GOST_self_test_reset_times();
+            ERR_clear_error();
+            ERR_set_last_error(0);
+            c.answer[i] ^= 0x40;
+            // The byte is put back straight after the call, and a failed expectation does not
+            // leave the test, so the data is intact for the bytes, cases and tests that follow.
+            EXPECT_EQ(c.check(0), 0);
+            c.answer[i] ^= 0x40;
+            EXPECT_EQ(ERR_get_last_error(), ERR_CLASS_INTERNAL);
+            EXPECT_EQ(ERR_peek_last_error(),
+                      ERR_pack_code(c.lib, c.func, ERR_R_SELF_TESTING_ERROR));
+            // A failed run is not remembered as a pass: the next call runs again
+            // and, with the answer restored, passes.
+            const long runs = GOST_self_test_runs(c.id);
+            EXPECT_EQ(c.check(0), 1);
+            EXPECT_EQ(GOST_self_test_runs(c.id), runs + 1);
+        }
     }
     ERR_clear_error();
 }
